The player step tests check that a warp input held after the store has run out, or pressed while the store is empty, starts no new warp. They do not check that releasing the input makes warp usable again. If the latch stayed set, the player would lose warp and the tests would still pass. Please cover the release and the next press in both situations.

The existing warp checks end with the latch engaged. One test finishes on `EXPECT_EQ(warpLatch, 1)`, and the empty-store test finishes on `EXPECT_GT(warpEnergy, 0)`, so energy is back but has not been spent. Both describe a press that is blocked. Neither goes on to release the input and press again, so an `UpdatePlayer` that set `warpLatch` and never cleared it would still satisfy those endings.

I add two separate tests and leave the existing ones as they are. The current tests have names that describe the blocked press, and extending them would mix two behaviours and make a failure harder to read. Two tests are worthwhile because the latch is reached in different ways: in one case a warp has run and spent the store, in the other no warp has started at all. An implementation could clear the latch after one and miss it after the other.

The first test sets `warpEnergy` to 1 and holds `INPUT_WARP` for three updates, so the warp starts, runs out and stays blocked with `warpLatch` at 1. One released update must bring the latch to 0. I then set `warpEnergy` to 50, and a fresh press must give `warpFrames` 50. With right held too, the ship takes one step on the press, but the target stays at x 0, where the ship was on the released update. Two warp updates at 6400 each leave 48 warp frames, and the next release must put the ship at 12800. With a latch that never clears, `warpFrames` would stay 0 after the second press. The present checks accept that outcome, and the new ones reject it.

The second test empties the store at stage frame 173 and holds the input through 177. The refill on frame 176 gives one unit, which the latch must leave unused, so `warpEnergy` is 1 and `warpFrames` is 0. Frame 178 is released and frame 179 is a new press, which must give `warpFrames` 1. Here the energy comes from the refill itself, so the test covers what a player who pressed too early would go through.

The delicate part is timing, because a refill landing on the press could change the expected count by one. While a warp runs, the stage frame stands still but `frameClock` and the replay input move on, so after the one-frame warp the two counters differ by one. I choose the second press in the first test so that neither counter is a multiple of four, the interval at which energy refills when not firing. I also set the energy only after the release, so earlier refills do not matter. The unscripted bytes are zero after the fixture's reset, so they serve as the released frames. No production code has to change.

@@ -245,6 +245,27 @@
     EXPECT_EQ(warpLatch, 1);
 }
 
+// A release clears the latch and puts the target back on the ship, so the next press warps again.
+TEST_F(PlayerStep, ReleaseAfterARunOutWarpLetsTheNextPressWarp)
+{
+    HoldFrom(174, 176, INPUT_WARP);
+    HoldFrom(178, 180, INPUT_WARP | INPUT_RIGHT);
+    RunUntilStageFrame(173);
+    warpEnergy = 1;
+    Run(3);           // the warp starts, runs out and is held on
+    EXPECT_EQ(warpLatch, 1);
+    UpdatePlayer();   // released
+    EXPECT_EQ(warpLatch, 0);
+    warpEnergy = 50;
+    UpdatePlayer();   // fresh press
+    EXPECT_EQ(warpFrames, 50);
+    Run(2);
+    EXPECT_EQ(warpFrames, 48);
+    UpdatePlayer();   // released: the jump
+    EXPECT_EQ(warpFrames, 0);
+    EXPECT_EQ(Player()->x, 2 * 6400);
+}
+
 TEST_F(PlayerStep, EmptyStoreStartsNothingButTakesThePress)
 {
     HoldFrom(174, 190, INPUT_WARP);
@@ -256,6 +277,21 @@
     Run(10);          // energy comes back, the latch keeps it unused
     EXPECT_EQ(warpFrames, 0);
     EXPECT_GT(warpEnergy, 0);
+}
+
+TEST_F(PlayerStep, ReleaseAfterAnEmptyPressLetsTheRefilledStoreWarp)
+{
+    HoldFrom(174, 177, INPUT_WARP);
+    HoldOn(179, INPUT_WARP);
+    RunUntilStageFrame(173);
+    warpEnergy = 0;
+    RunUntilStageFrame(177);   // 176 refills one unit, the latch keeps it unused
+    EXPECT_EQ(warpEnergy, 1);
+    EXPECT_EQ(warpFrames, 0);
+    UpdatePlayer();   // 178: released
+    EXPECT_EQ(warpLatch, 0);
+    UpdatePlayer();   // 179: fresh press
+    EXPECT_EQ(warpFrames, 1);
 }
 
 TEST_F(PlayerStep, DeathRespawnReentryAndBackInPlay)
